The wrapper code for UI textures works out the same geometry in several places. The rect covering a whole texture is spelled out with the same casts both when a root wrapper is built and when it is reloaded. The UV calculation converts the texture's size again, and the test for a usable item size is also written twice. Any correction to these rules has to be repeated by hand, and one copy can easily be missed. Please state each of these rules once. Regions, UV rects and scales must come out exactly as they do today, including for missing and zero-sized textures.

The wrapper keeps three related pieces of geometry: region_ in pixels, scale_ as texture size over item size, and a UV rect that is either fixed or derived from the region. All three depend on the native texture's width and height, which are ints, while Rect and Vector2 hold floats. Each place that needs the size therefore does its own pair of static_cast<float> calls.

Those conversions occur three times. The root constructor builds Rect(0, 0, width, height) in its body under a null check, Reload builds the identical Rect under another one, and uvRect casts the same two values into w and h. Reload also writes the "both components above zero" test twice, once for the incoming size and once for size_. None of this gives a wrong result today. The cost is that a rule such as "a root covers its whole texture" has no single home.

I plan four small functions in the unnamed namespace next to Release. PixelSize gives a texture's size as a Vector2, and {0, 0} for a null pointer. FullRegion turns that into the covering Rect. HasArea is the strictly positive test on both components. RegionToUV holds the division and the vertical flip, with the comment that explains it. They have to be free functions rather than private members, because members would need declarations in the class and the header has no reason to change for this.

Letting PixelSize accept null is what makes the callers simpler. In the constructor, a null texture leaves region_ at its default today, which is four zeros, and FullRegion(nullptr) gives Rect(0, 0, 0, 0), the same value. The region can then be set in the initializer list and the constructor body becomes empty. I place region_ between native_ and scale_ there, which matches the declaration order of the members and avoids a reorder warning.

In uvRect, the condition for falling back to Rect(0, 0, 1, 1) is currently a null texture, a width of 0 or a height of 0. With a null texture reported as {0, 0}, RegionToUV only needs to compare the two components with 0. It does so before any division, so the protection against dividing by zero stays. The early return for a fixed uvRect_ stays ahead of all this, so a wrapper that was given its own UV rect never reaches the calculation until Reload clears that rect.

HasArea looks tempting for that fallback as well, but I keep the two tests separate. The present check in uvRect is equality with 0, whereas the one in Reload is greater than 0, and they disagree on negative sizes. Merging them would quietly change a result in an odd case, which does not belong in a cleanup. An int converted to float is 0 exactly when the int is 0, so comparing after the cast changes nothing.

Reload needs care with a null texture. Today region_ and scale_ are only touched inside if (texture), so after Reload(nullptr) they keep their previous values, even though a valid size is still stored in size_ first. Assigning FullRegion(texture) unconditionally would wipe the region to zeros. I therefore return early when the texture is null, after the size is recorded, and say in a comment that the last values are kept. The function has nothing further to do after that block, so an early return is equivalent to the nested form and flatter.

Take a 256 x 128 texture and the region (64, 0, 64, 32). The present code computes 64 / 256, 1 - (0 + 32) / 128, 64 / 256 and 32 / 128, giving (0.25, 0.75, 0.25, 0.25). RegionToUV performs the same operations in the same order on the same floats and gives the same rect. That matters because Rect's equality operator compares exactly, and the program's tests already compare UV rects that way.

For Reload, take a 128 x 64 texture with an item size of (64, 64). The present lines set the region to (0, 0, 128, 64) and the scale to (2, 1), and the new ones do the same through FullRegion and the unchanged division by size_. If a later call passes a 256 x 64 texture and a size of (0, 0), HasArea rejects the new size and size_ stays (64, 64). The region then becomes (0, 0, 256, 64) and the scale (4, 1), again as today.

The cases a test should pin down are the ones where the shared functions meet an edge: a root built from a null texture has zero width and height and a UV rect of (0, 0, 1, 1), and a reload with null leaves the region and scale alone. A texture with zero height should also give the full UV square. The off-centre region above is the best check of the flip, since a whole-texture region gives the same answer with or without it. The comment at the top of the source should also mention where this geometry now sits, so that the next person extends those functions instead of writing the casts again.

@@ -2,7 +2,8 @@
  * Wraps the native textures and clips of UI items and gives their asset addresses back through
  * AssetHooks. A root wrapper holds the texture; a region asks its root for it and releases nothing
  * itself. Reload, Unload and the destructor share ReleaseNative, where holds_ decides whether the
- * address still has to go back.
+ * address still has to go back. The helpers below hold the geometry: a texture's size in pixels,
+ * the region that covers it, and the way from a region to its UV rect.
  */
 #include "engine/ui/ui_texture.h"
 
@@ -11,14 +12,38 @@
 std::function<void(const std::string&, uint32_t)> AssetHooks::releaseAsset;
 
 namespace {
+// The texture's size in pixels; {0, 0} without a texture.
+Vector2 PixelSize(const Texture* texture) {
+  if (!texture) return Vector2::zero();
+  return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+}
+
+// The region that covers the whole texture; empty without a texture.
+Rect FullRegion(const Texture* texture) {
+  const Vector2 pixels = PixelSize(texture);
+  return Rect(0, 0, pixels.x, pixels.y);
+}
+
+// True when an item size can be divided by: both sides are above zero.
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// The UV rect of a region in a texture of `pixels` size. A missing or zero-sized texture gives the
+// full UV square.
+Rect RegionToUV(Rect region, Vector2 pixels) {
+  if (pixels.x == 0 || pixels.y == 0) return Rect(0, 0, 1, 1);
+  // The region's y runs down from the top and UV runs up from the bottom, hence the flip: region
+  // (64, 0, 64, 32) in a 256 x 128 texture gives (0.25, 0.75, 0.25, 0.25).
+  return Rect(region.x / pixels.x, 1 - (region.y + region.height) / pixels.y,
+              region.width / pixels.x, region.height / pixels.y);
+}
+
 void Release(const std::string& address) {
   if (!address.empty() && AssetHooks::releaseAsset) AssetHooks::releaseAsset(address, 1);
 }
 }  // namespace
 
-UITexture::UITexture(Texture2D* texture, Vector2 scale) : native_(texture), scale_(scale), holds_(texture != nullptr) {
-  if (texture) region_ = Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-}
+UITexture::UITexture(Texture2D* texture, Vector2 scale)
+    : native_(texture), region_(FullRegion(texture)), scale_(scale), holds_(texture != nullptr) {}
 
 UITexture::UITexture(std::shared_ptr<UITexture> root, Rect region) : root_(std::move(root)), region_(region) {
   destroyMethod = DestroyMethod::None;
@@ -38,12 +63,7 @@
 
 Rect UITexture::uvRect() const {
   if (uvRect_) return *uvRect_;
-  Texture* t = nativeTexture();
-  if (!t || t->width() == 0 || t->height() == 0) return Rect(0, 0, 1, 1);
-  const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
-  // The region's y runs down from the top and UV runs up from the bottom, hence the flip: region
-  // (64, 0, 64, 32) in a 256 x 128 texture gives (0.25, 0.75, 0.25, 0.25).
-  return Rect(region_.x / w, 1 - (region_.y + region_.height) / h, region_.width / w, region_.height / h);
+  return RegionToUV(region_, PixelSize(nativeTexture()));
 }
 
 void UITexture::Reload(Texture2D* texture, Texture2D* alpha, Vector2 size) {
@@ -55,11 +75,11 @@
   uvRect_.reset();
   alpha_ = Handle<Texture2D>(alpha);
   holds_ = texture || alpha;
-  if (size.x > 0 && size.y > 0) size_ = size;
-  if (texture) {
-    region_ = Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-    if (size_.x > 0 && size_.y > 0) scale_ = {region_.width / size_.x, region_.height / size_.y};
-  }
+  if (HasArea(size)) size_ = size;
+  // Without a texture the region and the scale keep their last values.
+  if (!texture) return;
+  region_ = FullRegion(texture);
+  if (HasArea(size_)) scale_ = {region_.width / size_.x, region_.height / size_.y};
 }
 
 void UITexture::ReleaseNative() {
